When a selection code, a layout format or a clicked link cannot be used as given, the editor falls back or refuses without saying why. A code with a bad format id becomes BI01, a bad key becomes 0, a link is not opened, a closing window does not bring the chooser back, and a new layout in a family with a card-grid limit can start without grids. Please have each of these cases leave a warning that states the reason, so the cause can be found. Results must stay as they are, and link targets must not be quoted in full.

These rules report failure only through their return values, and those values hide the cause. ParseSelectionCode turns a code whose first characters are not "BI" into BI01 and a fifth character that is neither blank nor a digit into 0. LinkTarget returns an empty QString for every kind of refusal. A user then sees the wrong chooser or a link that does nothing, and a maintainer has no trace of which condition was met.

LinkTarget needs this most. One empty result stands for a target over 2048 characters, a control character or inner whitespace, a string that QUrl rejects, a mailto without a path, an http or https address without a host, and any other scheme. The text-editing code passes the clicked link of a rich-text field straight into it. By the time the caller has the empty string, the reason is lost, so the message has to come from inside the function.

I considered returning a reason alongside the result, but the signatures are declared in the header and used by several callers, so that would spread well beyond these rules. Asking every caller to repeat the checks would be worse. A qWarning at the point of decision keeps the signatures and return values intact and needs only QDebug from Qt, which the code already relies on. The opening comment calls these pure rules, so it should now mention the warnings and say that results still depend on the arguments alone.

For ParseSelectionCode, take "XX10A". At present it gives CFORMAT "BI01" and NKEY 0, which is also what a correct "BI010" gives. Afterwards "XX10A" gives the same two values, plus one warning that the code has no BI format id and another that 'A' stands where the key digit belongs. Both warnings include the code itself, and streaming a QString through QDebug quotes it, so stray blanks remain recognisable. An empty code still leaves CFORMAT alone, and a missing or blank fifth character still means -1. Those are ordinary inputs, so they stay quiet.

For links, take "ftp:files". It trims to itself, passes the length and whitespace checks, should parse as a valid QUrl with scheme "ftp", and currently ends at the final empty return. The result is still empty, but the warning now says that scheme "ftp" is not opened. A target with no scheme at all gets its own wording, because someone who typed a bare host name needs a different hint from someone who used an unsupported scheme. The whitespace refusal gives the position of the offending character, counted from 1 in the trimmed target.

An empty target needs separate treatment. It currently shares a condition with the length limit, yet it means something else: a click that hit no link probably arrives as an empty string. Warning about that would fill the log with noise, so I split the condition and let the empty case return silently. The length check follows, with the same limit, so 2048 characters are still accepted by it and 2049 are not.

I do not want the messages to contain the target. A mailto link holds somebody's address and a web link may carry a private query, and neither belongs in a log. The length, the character position and the scheme are enough to find the fault. For the same reason I leave out QUrl's errorString, which as far as I know quotes the source text. A small local helper writes the common "Link not opened:" prefix and returns the empty QString, so each refusal remains a single return statement.

Two quieter cases concern formats. ReopenCommand returns an empty command when its loop over kFamilies finds no matching prefix, and the window then has nothing to reopen. A warning just after the loop covers exactly that case, because the earlier empty return is taken before the loop begins. DefaultCardGrids returns no grids for any format it does not know. That is legitimate for a custom layout, so warning every time would be wrong. I warn only when FamilyCardGridLimit gives a positive number for the format, since a form with a fixed number of grids should not start empty. For "BI42" the list is empty both before and after, but the gap in the table now gets reported, probably with a limit of 1.

The scheme branch at the end of LinkTarget changes shape without changing its outcome. Today http or https with a host is accepted in one combined condition and everything else falls through. I test for a foreign scheme first and for a missing host second, which gives each refusal its own message and leaves url.toString() as the last step. The mailto test still comes before both.

Tests should pin the return values for each refused input together with its warning, which a message handler installed through qInstallMessageHandler can capture. They should also check that an empty link, a blank key and an accepted address produce no warning, and that a refused mailto or web target never appears whole in the message. Where the warnings end up in a release build depends on the application's own message handler, which still has to be checked.

@@ -3,10 +3,13 @@
  * four-character format code. They cover parsing a selection code into a format and key, deriving
  * the format family and its card-grid limit, the default grid boxes of particular formats, and the
  * command that reopens the chooser. They also give the captions at each stage, the quick-help
- * page, the step a close request takes, and the check of a link target.
+ * page, the step a close request takes, and the check of a link target. Faulty selection codes,
+ * formats that lack a rule and refused links are reported as warnings; the results depend on the
+ * arguments alone.
  */
 #include "editor/core/opening.h"
 
+#include <QDebug>
 #include <QUrl>
 
 SELECTIONCODE ParseSelectionCode(const QString& code)
@@ -14,14 +17,22 @@
     SELECTIONCODE out;
     // Only the first four characters form the format; an empty code leaves CFORMAT as it was.
     const QString c = code.left(4);
-    if (!c.isEmpty())
-        out.CFORMAT = c.startsWith(QLatin1String("BI")) ? c : QStringLiteral("BI01");
+    if (c.startsWith(QLatin1String("BI"))) {
+        out.CFORMAT = c;
+    } else if (!c.isEmpty()) {
+        out.CFORMAT = QStringLiteral("BI01");
+        qWarning() << "Selection code" << code << "has no BI format id; using" << out.CFORMAT;
+    }
     // Fifth character: absent or blank gives -1, a digit gives its value ('3' gives 3), anything
     // else gives 0.
-    if (code.size() < 5 || code.at(4) == QLatin1Char(' '))
+    if (code.size() < 5 || code.at(4) == QLatin1Char(' ')) {
         out.NKEY = -1;
-    else
-        out.NKEY = code.at(4) >= QLatin1Char('0') && code.at(4) <= QLatin1Char('9') ? code.at(4).unicode() - '0' : 0;
+    } else if (code.at(4) >= QLatin1Char('0') && code.at(4) <= QLatin1Char('9')) {
+        out.NKEY = code.at(4).unicode() - '0';
+    } else {
+        out.NKEY = 0;
+        qWarning() << "Selection code" << code << "has" << code.at(4) << "in place of its key digit; using 0";
+    }
     return out;
 }
 
@@ -87,6 +98,7 @@
     for (const auto& [prefix, command] : kFamilies)
         if (cformat.startsWith(QLatin1String(prefix)))
             return QString::fromLatin1(command);
+    qWarning() << "Chooser not reopened: no Selection command opens format" << cformat;
     return QString();
 }
 
@@ -114,7 +126,11 @@
         return {grid(244, 303, 529, 111), grid(244, 303, 273, 111), grid(244, 303, 18, 111)};
     if (id == QLatin1String("BI40"))
         return {grid(470, 525, 68, 108)};
-    // Every other format starts with no card grids.
+    // Every other format starts with no card grids. In a family with a limit of its own that is a
+    // gap in the list above, since a fixed form should not start empty.
+    if (FamilyCardGridLimit(id) > 0)
+        qWarning() << "Format" << id << "has no default card grids; its family holds up to"
+                   << FamilyCardGridLimit(id);
     return {};
 }
 
@@ -169,25 +185,44 @@
     return !cformat.isEmpty();
 }
 
+namespace {
+// Reports why a link is not opened and gives the empty target. The reason never quotes the whole
+// target, which may hold a mail address or a private query.
+QString RefuseLink(const QString& reason)
+{
+    qWarning().noquote() << "Link not opened:" << reason;
+    return QString();
+}
+} // namespace
+
 QString LinkTarget(const QString& target)
 {
     const QString text = target.trimmed();
+    // An empty target is no link at all, so it is not reported.
+    if (text.isEmpty())
+        return QString();
     // The target is trimmed first, then capped at 2048 characters; any control character or inner
     // whitespace refuses it.
-    if (text.isEmpty() || text.size() > 2048)
-        return QString();
-    for (QChar c : text)
+    if (text.size() > 2048)
+        return RefuseLink(QStringLiteral("the target has %1 characters, more than 2048").arg(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace())
-            return QString();
+            return RefuseLink(QStringLiteral("character %1 is whitespace or a control character").arg(i + 1));
+    }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return QString();
+        return RefuseLink(QStringLiteral("the target is not a valid address"));
     const QString scheme = url.scheme().toLower();
     // mailto needs a non-empty path and http or https needs a host; every other scheme is refused.
     // Accepted targets come back in QUrl's own string form.
     if (scheme == QLatin1String("mailto"))
-        return url.path().isEmpty() ? QString() : url.toString();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
-        return url.toString();
-    return QString();
-}
+        return url.path().isEmpty() ? RefuseLink(QStringLiteral("the mailto target has no address")) : url.toString();
+    if (scheme.isEmpty())
+        return RefuseLink(QStringLiteral("the target has no scheme"));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return RefuseLink(QStringLiteral("scheme \"%1\" is not opened").arg(scheme));
+    if (url.host().isEmpty())
+        return RefuseLink(QStringLiteral("the %1 target has no host").arg(scheme));
+    return url.toString();
+}
